When setup opens something through the desktop's shell, what the caller asked for can be lost without a word. The working folder given to OpenAsDesktopUser never reaches the shell. Parameters or a verb that cannot be turned into the shell's string are left out, yet the start is still reported as successful. The given folder should reach the shell. If any given text cannot be handed over, nothing should be started through the shell, and OpenAsDesktopUser should start the item itself, with a log line giving that reason. Callers that leave a text out should see no change.

OpenAsDesktopUser takes the same arguments as ShellExecute, including directory, and it has two ways to start something. The fallback hands all of them to ShellExecuteU. The preferred way calls StartAsDesktopUser with file, parameters, verb and show only, so directory is dropped there. Inside StartAsDesktopUser the folder argument of the shell's ShellExecute is folderVariant, which is always built from nullptr. The caller's folder therefore takes effect only when the preferred way has failed.

The second loss is in the string conversion. MakeString returns null in three situations: the text was null, WideText could not take it, or SysAllocString gave nothing back. StringVariant then turns any null BSTR into an empty VARIANT, which is how an omitted argument is passed to the shell. A text that was never given and a text that could not be converted look the same from that point on. Only fileText is checked before the call, so a lost parameterText or verbText does not stop the start.

Take file "C:\Tool\tool.exe", parameters "/first", directory "C:\Tool" and no verb. At present the shell receives the file, a VT_BSTR holding "/first", an empty folder VARIANT and "open". The program starts in whatever folder the shell picks. With the new code the third argument is a VT_BSTR holding "C:\Tool", and the other arguments are as before. The caller still gets 33 when the shell accepts the call.

Now take the same call when SysAllocString returns null for "/first". Today parameterVariant is empty, ShellExecute is called and most likely succeeds, started becomes true, and the log says that the file was started as the signed-in user. The program runs without "/first" and nobody is told. With the new code the shell is not called at all, the log gives the reason, and ShellExecuteU receives the complete set of arguments.

The cause is that null carries two meanings, so I want the distinction recorded where the conversion happens. A small class, ShellText, replaces MakeString. It holds the BSTR and a flag that is set only when a text was given and no string came out. A null text leaves the flag clear and the string null, so StringVariant still produces the empty VARIANT that omitted arguments get today.

I could keep MakeString and compare each source pointer with its result at the call, as in parameters && !parameterText. That works, but it repeats the same test for four texts and keeps the separate array and loop that free them. With a fourth string to manage, letting each object free its own BSTR is simpler. The lifetime also works out: the objects live in the innermost block, so their destructors call SysFreeString well before FreeLibrary(oleaut) unloads the library that function comes from.

StartAsDesktopUser is declared in app/app.h with four parameters, so I cannot add the folder to its signature. The work moves into a function in the unnamed namespace that takes directory as well, and StartAsDesktopUser becomes a thin wrapper that passes nullptr for it. Its callers cannot express a folder, and the shell still gets an empty folder VARIANT from them. OpenAsDesktopUser calls the inner function directly.

A plain bool from the inner function is not quite enough. The fallback's log line says that the desktop's shell cannot be reached, and that would be untrue when the shell was reached and a string could not be made. I therefore return one of three outcomes: started, not started, or a text lost. The wording of the two existing log lines stays as it is, because administrators may search for it, and the new outcome gets a line of its own.

The check for lost texts belongs before the ShellExecute call and has to cover all four. A missing file text already prevents the call today, but it is then logged as an unreachable shell. With the new check, a file text that was given and could not be converted is logged with the right reason. A null file is a different case: it is not lost, it has no string, and it ends as not started with the existing log line, exactly as it does now.

Falling back after a lost text means that the setup starts the item itself instead of the shell doing it. That is a real difference from today for parameters and verb, but it is already what happens when fileText is null. The alternative is to run a command that differs from the one requested and call it a success. If memory is so short that a small string cannot be allocated, ShellExecuteU may well fail too, and then the caller gets its result rather than a false 33.

Empty strings need a moment's thought. An empty parameters text is not null, so it is converted and passed as an empty BSTR, as it is today. An empty directory now takes the same route, where before it was ignored; I expect the shell to treat an empty folder string as no folder. A directory that does not exist becomes the shell's to judge, just as the fallback already leaves it to ShellExecuteU. A relative directory would be resolved in the shell's process, so callers should give a full path, and whether they all do still has to be checked.

Nothing changes in how the shell object is found, and the interfaces are released in the same order. The show value is still passed as VT_I4. A failure HRESULT from ShellExecute still counts as not started, with the existing log text, because I do not want to widen the meaning of that line here. When oleaut32.dll cannot be loaded, the function returns the not-started outcome, which the wrapper turns into the same false as before.

A test on a real desktop should start a small program through OpenAsDesktopUser with a known folder, have it write down its current directory, and compare the two. A second run with directory null should show that the start still works without one. The lost-text path is harder to reach, since it needs SysAllocString or WideText to fail. If that can be forced, the test should pin that ShellExecute is not called, that StartAsDesktopUser returns false, and that the log carries the new line and not the one about an unreachable shell.

@@ -42,14 +42,37 @@
     p = nullptr;
 }
 
-// A wide BSTR of text, or null.
-BSTR MakeString(AllocString alloc, const char* text)
-{
-    WideText wide;
-    if (!text || !wide.Assign(text))
-        return nullptr;
-    return alloc(wide.c_str());
-}
+// One text of a start as a wide BSTR, freed with the object. A text that
+// is not given (null) has no string; one that is given but cannot be made
+// into a string is lost, and nothing may be started without it.
+class ShellText {
+public:
+    ShellText(AllocString alloc, FreeString freeString, const char* text)
+        : freeString_(freeString), string_(nullptr), lost_(false)
+    {
+        if (!text)
+            return;
+        WideText wide;
+        if (wide.Assign(text))
+            string_ = alloc(wide.c_str());
+        lost_ = !string_;
+    }
+    ~ShellText()
+    {
+        if (string_)
+            freeString_(string_);
+    }
+    ShellText(const ShellText&) = delete;
+    ShellText& operator=(const ShellText&) = delete;
+
+    BSTR String() const { return string_; }
+    bool Lost() const { return lost_; }
+
+private:
+    FreeString freeString_;
+    BSTR string_;
+    bool lost_;
+};
 
 // A VARIANT holding text, or an empty one.
 VARIANT StringVariant(BSTR text)
@@ -63,18 +86,26 @@
     return v;
 }
 
-} // namespace
+// How a start through the desktop's shell ended.
+enum DesktopStart {
+    DESKTOP_STARTED,
+    DESKTOP_NOT_STARTED, // the shell cannot be reached, or refused
+    DESKTOP_TEXT_LOST,   // a given text cannot be handed over: the shell was not asked
+};
 
-bool StartAsDesktopUser(const char* file, const char* parameters, const char* verb, int show)
+// Starts file through the desktop's shell, in directory when one is given.
+// Every text but file may be null: the shell then takes its own default.
+DesktopStart StartThroughDesktop(const char* file, const char* parameters, const char* directory, const char* verb,
+                                 int show)
 {
     // oleaut32 only for its strings, from the system folder.
     HMODULE oleaut = LoadSystemLibrary("oleaut32.dll");
     if (!oleaut)
-        return false;
+        return DESKTOP_NOT_STARTED;
     AllocString alloc =
         reinterpret_cast<AllocString>(reinterpret_cast<void*>(GetProcAddress(oleaut, "SysAllocString")));
     FreeString freeString = reinterpret_cast<FreeString>(reinterpret_cast<void*>(GetProcAddress(oleaut, "SysFreeString")));
-    bool started = false;
+    DesktopStart outcome = DESKTOP_NOT_STARTED;
     IShellWindows* windows = nullptr;
     IDispatch* desktop = nullptr;
     IServiceProvider* provider = nullptr;
@@ -102,22 +133,21 @@
             SUCCEEDED(background->QueryInterface(kIidShellFolderViewDual, reinterpret_cast<void**>(&folderView))) &&
             SUCCEEDED(folderView->get_Application(&application)) && application &&
             SUCCEEDED(application->QueryInterface(kIidShellDispatch2, reinterpret_cast<void**>(&shell)))) {
-            BSTR fileText = MakeString(alloc, file);
-            BSTR parameterText = MakeString(alloc, parameters);
-            BSTR verbText = MakeString(alloc, verb);
-            VARIANT parameterVariant = StringVariant(parameterText);
-            VARIANT folderVariant = StringVariant(nullptr);
-            VARIANT verbVariant = StringVariant(verbText);
+            ShellText fileText(alloc, freeString, file);
+            ShellText parameterText(alloc, freeString, parameters);
+            ShellText directoryText(alloc, freeString, directory);
+            ShellText verbText(alloc, freeString, verb);
             VARIANT showVariant;
             memset(&showVariant, 0, sizeof showVariant);
             showVariant.vt = VT_I4;
             showVariant.lVal = show;
-            started = fileText && SUCCEEDED(shell->ShellExecute(fileText, parameterVariant, folderVariant, verbVariant,
-                                                                 showVariant));
-            BSTR texts[] = {fileText, parameterText, verbText};
-            for (BSTR text : texts)
-                if (text)
-                    freeString(text);
+            if (fileText.Lost() || parameterText.Lost() || directoryText.Lost() || verbText.Lost())
+                outcome = DESKTOP_TEXT_LOST;
+            else if (fileText.String() &&
+                     SUCCEEDED(shell->ShellExecute(fileText.String(), StringVariant(parameterText.String()),
+                                                   StringVariant(directoryText.String()),
+                                                   StringVariant(verbText.String()), showVariant)))
+                outcome = DESKTOP_STARTED;
         }
     }
     Release(shell);
@@ -130,17 +160,28 @@
     Release(desktop);
     Release(windows);
     FreeLibrary(oleaut);
-    return started;
+    return outcome;
+}
+
+} // namespace
+
+bool StartAsDesktopUser(const char* file, const char* parameters, const char* verb, int show)
+{
+    return StartThroughDesktop(file, parameters, nullptr, verb, show) == DESKTOP_STARTED;
 }
 
 HINSTANCE WINAPI OpenAsDesktopUser(HWND window, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                                    INT show)
 {
-    if (StartAsDesktopUser(file, parameters, verb ? verb : "open", show)) {
+    DesktopStart outcome = StartThroughDesktop(file, parameters, directory, verb ? verb : "open", show);
+    if (outcome == DESKTOP_STARTED) {
         LogEvent("started as the signed-in user, through the desktop's shell: %s", file);
         // ShellExecute's way of saying it worked: a value above 32.
         return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
     }
-    LogEvent("the desktop's shell cannot be reached: started by the setup itself: %s", file);
+    if (outcome == DESKTOP_TEXT_LOST)
+        LogEvent("a text cannot be handed to the desktop's shell: started by the setup itself: %s", file);
+    else
+        LogEvent("the desktop's shell cannot be reached: started by the setup itself: %s", file);
     return ShellExecuteU(window, verb, file, parameters, directory, show);
 }
